The settings code does not agree with itself about which line of config.ini holds a value. When section conf appears twice, values are read from either one, but saving only looks in the first. Include or Exclude entries that the user deleted can therefore return at the next load, and a line repeated within one section does the same. When a numbered entry is empty, a refused later entry is reported under the wrong key and line. A save must update or drop the lines that reading uses, and messages must name the refused entry's own key and line.

The problem is that several functions answer the same question, which line holds this key's value, and they do not give the same answer. `IniFile::read` walks all of `m_lines` and recomputes `inside` at each section header, so a second `[conf]` further down is searched as well. `IniFile::write` breaks out at the first header after the section it found, and `IniFile::remove` returns there. A comment in `write` even says that a later section of the same name is not read either, which the loop in `read` contradicts.

The disagreement matters most for lists. After writing its entries, `write_list` clears the leftovers of a longer list: for each following number it asks `read` whether the key exists and, if so, calls `remove`. When the key stands in a repeated section, `read` says yes and `remove` does nothing. The loop moves on to the next number, and the stale line survives the save.

Take a file with the lines `[conf]`, `Include1=/a`, `[conf]`, `Include2=/b`. Loading gives the entries `/a` and `/b`. Suppose the user deletes `/b` and saves. `Include1` is rewritten, `read` finds `Include2` in the second section, and `remove` returns at the second header without erasing anything. The next load yields `/a` and `/b` again. With `remove` using the same search as `read`, the `Include2=/b` line goes away and the next load yields only `/a`.

A repeated key inside one section has a similar effect. `remove` erases the first matching line and returns, and the next matching line then becomes the one that `read` finds. If `Include2` stands twice in a single `[conf]` and the list shrinks to one entry, the second `Include2` line takes effect at the next load. What `write_list` needs from `remove` is that `read` finds nothing afterwards, so dropping a single line is not enough.

The refusal messages have a related fault. `read_list` skips empty values and returns only texts, so the number of the key is lost. `read_settings_file` then rebuilds the key from the position in the vector, as `i + 1`. For the lines `[conf]`, `Include1=`, `Include2=` followed by a text that the check refuses, the refused entry is at index 0. The message therefore names `Include1` and line 2, although the bad text is in `Include2` on line 3. Someone following the message opens an empty line and finds nothing wrong with it.

`line_of` already exists to give the line that `read` takes a value from, so I make it the only search and let the others call it. `read` becomes a lookup followed by the same trimming and unquoting of whatever follows the equals sign. `line_of` counts from 1, so each use as an index into `m_lines` subtracts 1. A comment above `line_of` states the rule: sections of the same name count as one, and the first line of a repeated key holds the value.

The other direction would be to make `read` stop at the end of the first section, as the comment in `write` claims it does. I decide against that because settings in a repeated section take effect today, and a user with such a file would silently fall back to other values after an upgrade. Bringing the writer into line with the reader loses nobody's settings.

In `write`, a key that `line_of` finds is replaced in place, wherever it stands. This is a visible difference for a repeated section: a key that exists only in the second `[conf]` used to gain a new line in the first, leaving two contradictory lines in the file. Now its own line takes the new value. If the key is on no line, the remaining loop only finds the insertion point, which is still behind the last non-empty line of the first section of that name. A document without the section still gets a header and the entry at its end.

`remove` calls `line_of` repeatedly and erases until nothing is found. Each pass erases one line, so the loop ends. It rescans from the top each time, but repeated lines should be rare and a settings file is small, so a single-pass version with its own section tracking is not worth having. Such a version would also bring back the second search that caused the problem.

I leave the repeated lines alone when `write` replaces a value. The first line is the one that is read, so the others have no effect, and the class is meant to keep lines it does not change. They only matter once the first line disappears, and `remove` now deals with that case.

For the messages, `read_list` has to keep the key with the text, so it returns a small `ListEntry` with both. Empty values are still skipped, and the list still ends at the first missing number or at `kMaxListEntries`. The alternative is to store the raw texts including the empty ones, so that the index stays correct, but then both the check for an empty list and the loop that stores entries would have to filter them again. Carrying the key is simpler, and `line_of` with that key then gives the right line.

The message itself is put together in two places, one for lists and one for single values. I move it into one helper, `refusal`, which takes the key and looks up the line, so both kinds of message follow the same rule. The wording stays the same: path, line, key and reason, separated as before. I also give the numbered key its own function, because `read_list` and both halves of `write_list` must spell it identically. The command line reads its file in `Checked` mode and collects these messages, so it gets the corrected key and line without any change of its own.

Files with one `[conf]`, no repeated keys and no empty list entries behave as they do now. The search finds the same line, a replacement lands in the same place, and the index and the key number of a list entry agree. The public signatures of `IniFile` stay as they are, so callers need no change.

Tests should pin down both faults. One parses two `[conf]` sections with a key only in the second, writes the key and expects the exact text with that line replaced and no extra line in the first section. Another removes a key that is repeated, once within a section and once across two, and expects `read` to return nothing. A file-level test saves a shorter list over the four-line example and loads it again. The last one reads a file with an empty `Include1` and a refused `Include2` in `Checked` mode and compares the key and line in the message.

@@ -94,25 +94,43 @@
 // More entries than any list would sensibly hold; the reader stops here.
 constexpr int kMaxListEntries = 1000;
 
-std::vector<std::string> read_list(const IniFile& ini, std::string_view key) {
-  std::vector<std::string> out;
+// The key of a list's nth entry: Include1, Include2, ...
+std::string numbered_key(std::string_view key, int n) { return std::string(key) + std::to_string(n); }
+
+// One entry of a list and the key that holds it. Keys with an empty value
+// are passed over, so an entry's place in the list does not tell its number.
+struct ListEntry {
+  std::string key;
+  std::string text;
+};
+
+std::vector<ListEntry> read_list(const IniFile& ini, std::string_view key) {
+  std::vector<ListEntry> out;
   for (int i = 1; i <= kMaxListEntries; ++i) {
-    auto v = ini.read(kSection, std::string(key) + std::to_string(i));
+    std::string name = numbered_key(key, i);
+    auto v = ini.read(kSection, name);
     if (!v) break;
-    if (!v->empty()) out.push_back(std::move(*v));
+    if (!v->empty()) out.push_back({std::move(name), std::move(*v)});
   }
   return out;
+}
+
+// The message for a refused value: the file, the line the value was read
+// from, the key and the reason.
+std::string refusal(const std::string& path, const IniFile& ini, std::string_view key, const std::string& why) {
+  const std::size_t line = ini.line_of(kSection, key).value_or(0);
+  return path + ":" + std::to_string(line) + ": " + std::string(key) + ": " + why;
 }
 
 void write_list(IniFile& ini, std::string_view key, const std::vector<std::string>& list) {
   int n = 1;
   for (const std::string& entry : list) {
     if (entry.empty()) continue;
-    ini.write(kSection, std::string(key) + std::to_string(n++), entry);
+    ini.write(kSection, numbered_key(key, n++), entry);
   }
   // Entries of a longer list saved before must not come back.
   for (; n <= kMaxListEntries; ++n) {
-    const std::string name = std::string(key) + std::to_string(n);
+    const std::string name = numbered_key(key, n);
     if (!ini.read(kSection, name)) break;
     ini.remove(kSection, name);
   }
@@ -144,6 +162,9 @@
 
 bool IniFile::save(const std::string& path) const { return write_text_lines(path, m_lines); }
 
+// The one search for a key, which read, write and remove all go by: sections
+// of the same name count as one, and the first line of a repeated key holds
+// its value.
 std::optional<std::size_t> IniFile::line_of(std::string_view section, std::string_view key) const {
   bool inside = false;
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
@@ -159,20 +180,11 @@
 }
 
 std::optional<std::string> IniFile::read(std::string_view section, std::string_view key) const {
-  bool inside = false;
-  for (const std::string& line : m_lines) {
-    if (auto name = section_name(line)) {
-      inside = equals_nocase(*name, section);
-      continue;
-    }
-    if (!inside) continue;
-    auto k = key_of(line);
-    if (k && equals_nocase(*k, key)) {
-      const std::string_view value = trim(std::string_view(line).substr(line.find('=') + 1));
-      return std::string(unquote(value));
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> at = line_of(section, key);
+  if (!at) return std::nullopt;
+  const std::string_view line = m_lines[*at - 1];
+  const std::string_view value = trim(line.substr(line.find('=') + 1));
+  return std::string(unquote(value));
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
@@ -180,22 +192,22 @@
   entry += '=';
   entry += one_line(value);
 
+  if (const auto at = line_of(section, key)) {
+    m_lines[*at - 1] = std::move(entry);
+    return;
+  }
+
+  // A new key goes behind the last non-empty line of the first section of
+  // that name.
   bool inside = false;
-  std::optional<std::size_t> last_of_section;  // last non-empty line of the section
+  std::optional<std::size_t> last_of_section;
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const std::string& line = m_lines[i];
-    if (auto name = section_name(line)) {
-      if (inside) break;  // the section ended; a later one of the same name is not read either
+    if (auto name = section_name(m_lines[i])) {
+      if (inside) break;
       inside = equals_nocase(*name, section);
       if (inside) last_of_section = i;
-      continue;
-    }
-    if (!inside) continue;
-    if (!trim(line).empty()) last_of_section = i;
-    auto k = key_of(line);
-    if (k && equals_nocase(*k, key)) {
-      m_lines[i] = std::move(entry);
-      return;
+    } else if (inside && !trim(m_lines[i]).empty()) {
+      last_of_section = i;
     }
   }
   if (last_of_section) {
@@ -207,19 +219,9 @@
 }
 
 void IniFile::remove(std::string_view section, std::string_view key) {
-  bool inside = false;
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    if (auto name = section_name(m_lines[i])) {
-      if (inside) return;
-      inside = equals_nocase(*name, section);
-      continue;
-    }
-    if (!inside) continue;
-    auto k = key_of(m_lines[i]);
-    if (k && equals_nocase(*k, key)) {
-      m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  // With the first line gone, a repeated one would be read in its place.
+  while (const auto at = line_of(section, key)) {
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*at - 1));
   }
 }
 
@@ -244,16 +246,14 @@
   for (const OptionRow& row : option_table()) {
     if (row.key.empty()) continue;
     if (row.type == OptionType::List) {
-      const std::vector<std::string> entries = read_list(ini, row.key);
+      const std::vector<ListEntry> entries = read_list(ini, row.key);
       if (mode == SettingsRead::Checked && entries.empty()) continue;
       row.clear(values);
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string key = std::string(row.key) + std::to_string(i + 1);
+      for (const ListEntry& entry : entries) {
         if (mode == SettingsRead::AsTyped) {
-          row.set(values, entries[i]);
-        } else if (auto refused = apply_option_text(row, entries[i], values)) {
-          problems.push_back(path + ":" + std::to_string(ini.line_of(kSection, key).value_or(0)) + ": " + key +
-                             ": " + *refused);
+          row.set(values, entry.text);
+        } else if (auto refused = apply_option_text(row, entry.text, values)) {
+          problems.push_back(refusal(path, ini, entry.key, *refused));
         }
       }
       continue;
@@ -262,8 +262,7 @@
     if (mode == SettingsRead::Checked) {
       if (!value) continue;
       if (auto refused = apply_option_text(row, *value, values)) {
-        problems.push_back(path + ":" + std::to_string(ini.line_of(kSection, row.key).value_or(0)) + ": " +
-                           std::string(row.key) + ": " + *refused);
+        problems.push_back(refusal(path, ini, row.key, *refused));
       }
       continue;
     }
